The control channel fuzz target only looks at the lines that the line reader delivers, one at a time. If the reader drops a line, splits one in two, adds an empty one or fails to end a bad stream, the run still passes. We want the target to abort whenever the delivered lines, or whether the stream failed, differ from what the documented wire rules give for the same bytes, however they are cut into reads. Lines over the limit should be within reach of small inputs too. Existing inputs must keep their meaning.

The fuzz target reads a stream through `ControlLineReader` in pieces of `readSize` bytes and passes each line to `checkLine` as soon as `takeLine()` returns it. At the end it does the same with the line from `finish()`. Nothing remembers which lines came out, how many there were, or whether the stream ended in a fault. Apart from the range check on `step.consumed`, the reader is therefore judged only on what each single line looks like, never on whether it is the right line.

That leaves the reader's main job untested. Its header promises that a line ends at LF, CR LF or a lone CR, and that a CR at the end of one read followed by an LF at the start of the next is one line end. Joining state across reads is where such a reader is most likely to go wrong, and it is the reason the input chooses the read size at all. A mistake there still yields well-formed lines, so the present loop has no way to object.

Take the first byte 0x00, which gives a `readSize` of 1, followed by `a`, CR, LF, `b`. The correct result is the two lines `a` and `b`. Suppose the reader forgot the CR between reads and produced `a`, an empty line and `b`. Today the empty line goes to `checkLine` like any other, and since a frame may be refused with a `JsonFormatError`, it is most likely refused quietly and the input passes. With a reference result of exactly `a` and `b`, three lines against two is an abort.

The reference has to come from somewhere other than the reader. One option is to read the same bytes twice, once in pieces and once whole, and compare the two results. That catches errors that depend on the cut, but a reader that is wrong in the same way both times would pass. I prefer a small model, `expectedReading`, that has the whole stream at hand and applies the wire rules directly. It needs no state between reads, so it is short enough to check by eye, and comparing every cut with one fixed answer also covers independence from the cut.

The model finds the next CR or LF, takes everything before it as a line, and then steps over either the CR LF pair or the single break. When no break is left, the remainder is the last line. The loop runs only while input remains, so an unterminated last line is counted only when it is not empty, which is what the header states for the end of the stream. An empty line between two breaks is kept, because every line, also an empty one, is a frame.

Faults need the same treatment. The header says that malformed UTF-8 and a line longer than the limit both end the stream. The model marks the reading as failed at the first line with either fault and keeps the lines before it. Checking UTF-8 one line at a time is equivalent to checking the stream, because CR and LF can never be part of a multi-byte sequence: a sequence interrupted by a break is malformed in the line before it. The limit is compared with `>`, so a line of exactly the limit is accepted, and its break does not count.

I compare only whether the stream failed, not which status was reported. A single line can be both too long and malformed, and which of the two is noticed first depends on the order in which the reader checks. The header fixes no such order, so demanding one would turn a legitimate choice into a finding. On the reader's side, failure means `isSpent()` or a `malformedUtf8` status from `finish()`. The second covers a stream that stops inside a sequence, without assuming that `finish()` also marks the reader as spent.

The limit itself is barely exercised at present. `kFuzzLineLimit` is 4096, and libFuzzer keeps generated inputs to 4096 bytes unless it is told otherwise or starts from longer ones. One byte goes to the read size, which leaves a line of at most 4095 bytes, so the limit cannot be passed in such a run. I want a second reading of the same stream with a limit of 16 bytes, where passing it is easy.

For example, a stream of twenty `a` bytes without a break gives one line under the limit of 4096. Under the limit of 16 the expected reading has no lines and `failed` is true. If the reader let such a line through, the present code would not see it, because it only ever reads with the large limit. The two-limit version aborts, since the line lists and the failure flags both disagree.

I considered taking the limit from a second input byte instead. That would shift every stored input by one byte and change what it tests, so the first byte keeps its meaning and the rest remains the stream. The cost is one more pass over the bytes. The short pass needs no frame parsing, because the lines it accepts are also the first lines of the long pass, and those all go to `checkLine`.

To run the reader twice, the reading loop becomes a function, `readInPieces`, that collects lines rather than checking them on the spot. The check on `step.consumed` stays in the loop as it is. `checkLine` then runs over the collected lines after the comparison has succeeded, so its own requirements still apply to each line from the full-limit reading. The one visible difference is order: if an input breaks both the reader and the parser, the reader's fault is now the one that surfaces.

This target is itself the test, so what matters is that it accepts every correct reader. The inputs worth trying by hand are an empty stream, a lone CR at the end, a CR LF split by a read of one byte, lines of 16 and 17 bytes, and a stream that ends inside a sequence. I work from the reader's documented rules here, so its implementation still has to be checked against them with a short run. Any abort there would mean that either the rules or the reader need correcting. The opening comment should also state the new requirement, since it lists what counts as a finding.

@@ -2,13 +2,15 @@
 // chooses, and every line it gives to the frame parser and the action payload readers. A frame
 // may be refused with a JsonFormatError or a HttpException; anything else (a crash, another
 // exception, a sanitizer report) is a finding. Lines must be UTF-8 within the limit and hold no
-// line break; every answer we would write must be one line that parses back to itself.
+// line break, and they must be the lines that the wire rules give for the whole stream, however it
+// is cut; every answer we would write must be one line that parses back to itself.
 
 #include "core/services/control/control_failure.h"
 #include "core/services/control/control_frame.h"
 #include "core/services/control/control_line_reader.h"
 #include "core/services/sync_exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr qsizetype kFuzzLineLimit = 4096;
+// A second limit that small inputs pass easily.
+constexpr qsizetype kFuzzShortLineLimit = 16;
+
+// What a stream comes to: the lines before its end or its first fault, and whether a fault
+// (malformed UTF-8 or a line over the limit) ended it.
+struct StreamReading {
+    QList<QByteArray> lines;
+    bool failed = false;
+};
 
 template <class F>
 void refusedOnlyAsFrameError(F &&read)
@@ -85,6 +96,59 @@
     });
 }
 
+// The reading that the wire rules give, worked out from the whole stream at once: a line ends at
+// LF, CR LF or a lone CR, and an unterminated last line counts when it is not empty.
+StreamReading expectedReading(QByteArrayView input, qsizetype lineLimit)
+{
+    StreamReading expected;
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    while (!input.isEmpty()) {
+        const auto lineBreak = std::find_if(input.begin(), input.end(), isLineBreak);
+        const QByteArrayView line = input.first(lineBreak - input.begin());
+        if (line.size() > lineLimit || !line.isValidUtf8()) {
+            expected.failed = true;
+            return expected;
+        }
+        expected.lines.append(line.toByteArray());
+        input = input.sliced(line.size());
+        input = input.sliced(input.startsWith("\r\n") ? 2 : std::min<qsizetype>(input.size(), 1));
+    }
+    return expected;
+}
+
+StreamReading readInPieces(QByteArrayView input, qsizetype readSize, qsizetype lineLimit)
+{
+    StreamReading reading;
+    ControlLineReader reader(lineLimit);
+    for (qsizetype offset = 0; offset < input.size() && !reader.isSpent(); offset += readSize) {
+        QByteArrayView rest = input.sliced(offset, std::min(readSize, input.size() - offset));
+        while (!rest.isEmpty()) {
+            const auto step = reader.next(rest);
+            if (step.consumed < 0 || step.consumed > rest.size())
+                std::abort();
+            if (step.status != ControlLineReader::Status::line)
+                break;
+            reading.lines.append(reader.takeLine());
+            rest = rest.sliced(step.consumed);
+        }
+    }
+    const auto last = reader.finish();
+    if (last.status == ControlLineReader::Status::line)
+        reading.lines.append(last.line);
+    reading.failed = reader.isSpent() || last.status == ControlLineReader::Status::malformedUtf8;
+    return reading;
+}
+
+// The lines that the reader gives, once they are known to be the expected ones.
+QList<QByteArray> checkedLines(QByteArrayView input, qsizetype readSize, qsizetype lineLimit)
+{
+    const StreamReading reading = readInPieces(input, readSize, lineLimit);
+    const StreamReading expected = expectedReading(input, lineLimit);
+    if (reading.lines != expected.lines || reading.failed != expected.failed)
+        std::abort();
+    return reading.lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,21 +159,10 @@
     const qsizetype readSize = qsizetype(data[0]) + 1;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    ControlLineReader reader(kFuzzLineLimit);
-    for (qsizetype offset = 0; offset < input.size() && !reader.isSpent(); offset += readSize) {
-        QByteArrayView rest = input.sliced(offset, std::min(readSize, input.size() - offset));
-        while (!rest.isEmpty()) {
-            const auto step = reader.next(rest);
-            if (step.consumed < 0 || step.consumed > rest.size())
-                std::abort();
-            if (step.status != ControlLineReader::Status::line)
-                break;
-            checkLine(reader.takeLine());
-            rest = rest.sliced(step.consumed);
-        }
-    }
-    const auto last = reader.finish();
-    if (last.status == ControlLineReader::Status::line)
-        checkLine(last.line);
+    // The lines within the short limit come again below, so only the reader is checked here.
+    (void)checkedLines(input, readSize, kFuzzShortLineLimit);
+    const QList<QByteArray> lines = checkedLines(input, readSize, kFuzzLineLimit);
+    for (const QByteArray &line : lines)
+        checkLine(line);
     return 0;
 }
